The view bench times the taking of a rendered region through setPreviewImage alone, where the GUI thread does the pixel work. It says nothing about showRenderedImage, which hands that work to a pool thread, so nobody can tell what that route saves the GUI thread or how long a picture takes to appear. For every zoom level and for the composing case, print what the showRenderedImage call itself costs and the time until the picture is shown. For every zoom level, also print a paint started while the next picture is being prepared. Existing measurements keep their names and what they time.

The bench takes each rendered region with view.setPreviewImage(answer, true) at the four zoom levels, and with view.setPreviewImage(partial, true) in the composing case. Both calls do the conversion and the canvas on the calling thread, so a single duration describes them completely. The view has a second way to take a picture, showRenderedImage, which does the same composing in a pool thread and keeps the old picture on screen until the new one is ready. The bench never calls it.

That route cannot be described by one number. The call should be short, because it only starts the work, while the picture appears later, once the pool thread has finished and the event loop has run. A change that makes the call cheaper could still delay the picture, and the reverse is possible too. I therefore want two durations: the call alone, and the call plus the wait until the picture is shown.

The obstacle is report. It runs work() once to warm up and then times work() in a tight loop, with no place for anything untimed between two runs. If I pass it a bare showRenderedImage call, the warm-up and the 40 timed runs start 41 preparations back to back without the event loop ever running. Each new picture replaces one that is still pending, and the pool threads compete with the very call being timed.

Waiting inside work() does not help with the call. Suppose the call takes 0.1 ms and the picture needs another 5 ms to be shown: the present report would print about 5.1 ms for a function that does both, and the 0.1 ms would be lost. With an untimed step after the timed one, the same run yields 0.1 ms for the call, and the next run still starts with nothing pending.

So I give report two optional functions, one run before and one run after the timed work, both outside the clock. A small lambda performs one complete run and returns its milliseconds, and it serves the warm-up as well as the timed runs. The end time is read right after work() returns, before the untimed step starts. Callers that pass only work get an empty function for both steps, so what is timed for them is still work() alone, with the same number of runs and the same output format.

To wait for a picture I use isPreparingImage(), which the view offers for exactly this state. The loop calls processEvents with QEventLoop::WaitForMoreEvents, so the GUI thread sleeps until an event arrives. Polling with a plain processEvents() would keep one core busy and could disturb the pool thread being measured. If the view has nothing pending, the condition is false at once and the loop does not block.

Calling image() would also wait for the newest picture, but it is the wrong tool here. It returns the picture when the pool thread is done, yet the view shows it only after the GUI thread has handled the completion. The duration of interest ends when the picture is shown, so the event loop has to run. A repaint may fall into the same pass of the loop and be counted; I say so in the comment, because that is also part of what happens in use.

Between runs I wait for the pending picture and then process events once more, so that a repaint the view still owes does not slip into the next measurement. The same step runs once before the first delivery measurement, since the calls before it may have left events queued. This is the first time the bench runs the event loop after setting a zoom, so it still has to be checked that a region request queued by setZoom does no harm here, where no engine answers.

The third measurement is the paint during preparation. The reason for using a pool thread is that the view stays responsive, and painting then uses the previous picture while another thread is busy with memory. Here the hand-over is the untimed step before, view.render is the timed work, and the wait is the untimed step after. The pool thread may finish before the paint does, so the line describes a paint that starts during preparation, not one that is overlapped from beginning to end.

Placement matters for comparing the numbers. The delivery lines come directly after the setPreviewImage line of the same level, with the same answer and before centerImage(), so both routes start from the same zoom and picture. The paint line comes after the ordinary paint line. Its untimed step ends with centerImage(), because showing a picture might move it, and then a paint at the fit zoom would cover a different part of the target than the ordinary one.

For the composing case I add only the two delivery lines. The question there is what the grey canvas costs and where that cost falls, and the partial picture already in use answers it. The paint during preparation concerns interference from the pool thread, which the four levels already cover at their different display sizes.

At the 100 % level the present program prints one line for taking the picture and one for the plain paint, then a third for the drag if the view is in region mode. Afterwards the same level also prints "showRenderedImage 100 % (1600x1000), call", the same text ending in "until shown", and "paint 100 %, next picture in preparation", assuming the display size there is 1600 by 1000. With four levels and the composing case, that makes 14 additional output lines, and the whole run takes correspondingly longer.

There is no pass or fail in this program, so what I would check is its output: every earlier name is still printed, the 14 new ones appear, and the run ends without hanging. The "until shown" median should not be below that of the matching "call" beyond noise, since it times the same call plus a wait. If it were clearly lower, the untimed step would be the first suspect. The opening comment also needs to mention the new measurements, because it lists what the bench covers.

@@ -2,13 +2,17 @@
 // picture at the fit zoom, 50, 100 and 200 %, with and without the small
 // preview (1024 x 683) under a dragged region, and the cost of taking a
 // rendered region (setPreviewImage with composing) and of a press (which
-// turns the small preview). Prints min and median of each, in ms. Run
+// turns the small preview). The same regions also go through
+// showRenderedImage, whose pixel work a pool thread does: the call alone,
+// the time until the picture is shown, and a paint started while the next
+// picture is in preparation. Prints min and median of each, in ms. Run
 // offscreen:  QT_QPA_PLATFORM=offscreen build/release/bin/bench_view
 #include "BrivaneResources.h"
 #include "CRenderViewWidget.h"
 #include "StillMainWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -36,15 +40,25 @@
     return img;
 }
 
-void report(const char* what, int runs, const std::function<void()>& work)
+// Times `work` alone; `before` and `after`, where given, run around each run
+// of it (the warm-up too) outside the clock.
+void report(const char* what, int runs, const std::function<void()>& work,
+            const std::function<void()>& before = {}, const std::function<void()>& after = {})
 {
-    std::vector<double> ms;
-    work(); // warm up
-    for (int i = 0; i < runs; ++i) {
+    const auto once = [&] {
+        if (before)
+            before();
         const auto start = std::chrono::steady_clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        const auto end = std::chrono::steady_clock::now();
+        if (after)
+            after();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    };
+    std::vector<double> ms;
+    once(); // warm up
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(once());
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s min %7.3f ms   median %7.3f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
@@ -54,6 +68,49 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Runs the event loop until the picture given to showRenderedImage is shown.
+void waitUntilShown(const CRenderViewWidget& view)
+{
+    while (view.isPreparingImage())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Leaves no picture in preparation and no repaint owed to the next run.
+void settle(const CRenderViewWidget& view)
+{
+    waitUntilShown(view);
+    QApplication::processEvents();
+}
+
+// Taking `picture` through showRenderedImage: what the call costs the GUI
+// thread, and the time until the picture is shown (a repaint that falls into
+// the same pass of the event loop counts too).
+void reportDelivery(CRenderViewWidget& view, const char* what, int runs, const QImage& picture)
+{
+    const auto give = [&] { view.showRenderedImage(picture); };
+    const auto rest = [&] { settle(view); };
+    rest();
+    char name[96];
+    std::snprintf(name, sizeof name, "showRenderedImage %s, call", what);
+    report(name, runs, give, {}, rest);
+    std::snprintf(name, sizeof name, "showRenderedImage %s, until shown", what);
+    report(name, runs, [&] { give(); waitUntilShown(view); }, {}, rest);
+}
+
+// A paint of the picture shown so far, started while a pool thread prepares
+// the next one.
+void reportPaintWhilePreparing(CRenderViewWidget& view, const char* what, int runs, const QImage& next,
+                               QImage& target)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "paint %s, next picture in preparation", what);
+    report(name, runs, [&] { view.render(&target); }, [&] { view.showRenderedImage(next); },
+           [&] {
+               settle(view);
+               view.centerImage();
+           });
 }
 
 } // namespace
@@ -85,9 +142,12 @@
         char name[96];
         std::snprintf(name, sizeof name, "setPreviewImage %s (%dx%d)", level.name, answer.width(), answer.height());
         report(name, runs, [&] { view.setPreviewImage(answer, true); });
+        std::snprintf(name, sizeof name, "%s (%dx%d)", level.name, answer.width(), answer.height());
+        reportDelivery(view, name, runs, answer);
         view.centerImage();
         std::snprintf(name, sizeof name, "paint %s", level.name);
         report(name, runs, [&] { view.render(&target); });
+        reportPaintWhilePreparing(view, level.name, runs, answer, target);
         if (view.regionMode()) {
             view.setSmallPreview(preview);
             mouse(&view, QEvent::MouseButtonPress, QPoint(800, 500), Qt::LeftButton);
@@ -117,5 +177,7 @@
     std::snprintf(name, sizeof name, "setPreviewImage composing (%dx%d on %gx%g)", partial.width(), partial.height(),
                   view.displaySize().width(), view.displaySize().height());
     report(name, runs, [&] { view.setPreviewImage(partial, true); });
+    // The same canvas, made in the pool thread.
+    reportDelivery(view, "composing", runs, partial);
     return 0;
 }
